The conflict list of the parallel-couplings printout can lose text at the edges of the sheet. A teacher's couplings are printed as one line however long it gets, so a long list runs off the right edge. A table row with more double-booked teachers than one page holds is printed on past the bottom edge.

Long coupling lists should continue on further lines, and a row too long for a page should continue on the next page, with its row label and the current teacher repeated there. Lists that already fit should print exactly as they do now, because planners resolve conflicts from this sheet.

DruckeKonflikte prints one entry per doubled teacher: his abbreviation at einzug, and his couplings at einzug + m_.T, joined with ", " and wrapped in brackets. The joined string goes to a single TextOut call. Its width is never measured, so nothing stops it from passing the right edge of the sheet. The more couplings a teacher is needed in, the longer the string gets, so the worst conflicts are the ones whose text is cut.

The bottom edge has a similar gap. Before a row starts, y_ + anzahl * m_.h is compared with unten - m_.h, and a row that does not fit gets a new page. That is the only page test in the row loop. Inside the row, y_ grows by m_.h per teacher without a further look at unten, so a row that is longer than a whole page starts at the top of a fresh one and still runs off its bottom.

A table has at most 10 columns and an abbreviation at most 7 characters. A teacher who is in every cell of a row can therefore produce "[", ten names, nine separators and "]", which is 90 characters. Assume 25 pixels per character, a sheet 2400 pixels wide, a centimetre of 100 pixels and the couplings starting at x = 630. Today that string is 2250 pixels wide and ends at 2880, which is 480 pixels beyond the sheet.

With a right margin of one centimetre, 2400 - 100 - 630 = 1670 pixels are available in that example. Seven names with their commas, the bracket and the blanks make 63 characters, or 1575 pixels, and an eighth name would bring the line to 1800. So the first line holds seven couplings. The second holds the other three with the closing bracket, 26 characters or 650 pixels wide.

For the bottom edge, take unten = 1500, m_.h = 50 and a page whose rows start at 350. A row with 30 doubled teachers of two couplings each puts its last line at 350 + 29 * 50 = 1800 today, and the last seven lines start at 1500 or lower. With a test before each line, 22 lines go at 350 to 1400, because a line at 1450 would end at 1500, beyond the limit of 1450. The remaining eight follow on the next page.

I want to lay out the list before printing it. KonfliktBloecke collects one block for every row with conflicts, and BrecheKopplungen splits each teacher's couplings into lines of the available width. The printing loop then only has to place finished lines. This also replaces the preliminary pass that sets irgendeiner: if there are no blocks, there is nothing to print, and the method returns before it moves y_ or writes the heading, as it does now.

Breaking while printing would be shorter, but the row's page test needs the number of lines before the first one is drawn. I would have to measure everything twice or let rows split that could have moved to the next page whole. Shrinking the font is no way out either, since the font comes from the user's options and the list would stop matching the table above it.

The helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class. They need only the surface, the table and a width, so they do not miss the object's state. Leaving DoppelteLehrer alone matters too: it is used outside the printout, and its result should stay a plain list of teachers and couplings without any notion of line width.

The height of a block deserves care. The present test uses the conflict count as the number of lines, and that count is the sum of occurrences minus one. A teacher who occurs three times counts 2 but takes one line, so using the true line count would move some page breaks in lists that print correctly today. I therefore take the larger of the count and the line count. If every list fits on one line, each doubled teacher adds at least 1 to the count, so the count wins and the breaks stay where they are.

The line count can win when the space is very narrow. Two couplings that each need their own line take two lines, while the teacher may count only 1. Without the maximum, such a row could be judged to fit and then be split in the middle. With it, a row is split only when it does not fit on a fresh page.

The test before each line uses the same limit as the test before a row, so a row that passes the first never triggers the second. It has the extra condition y_ > oben, which keeps a very short page from being left empty again and again: at the top of a page a line is always printed. oben has to be the position at which NeueSeite leaves y_, which should be m_.Oben + 5 * m_.h. If the page head ever changes, both must change together.

After a break inside a row, the reader needs to know what the lines belong to. The new page therefore repeats the "Zeile" label, and it repeats the teacher's abbreviation even if the break falls between two lines of his couplings. On the same page, follow-up lines leave the teacher column blank, so a wrapped list does not look like several teachers. The label cannot be stranded at the foot of a page, because the first line of a row either fits below the row test or stands at the top.

In BrecheKopplungen the first coupling always stays next to the opening bracket, since a line holding only "[" would help nobody. A single name wider than the space gets its own line and is not cut. The comma stays at the end of the line it belongs to, and no blank is carried over to the next one. A list that fits comes out as "[K1, K2]", the same text as today. The one exception is a first coupling with an empty abbreviation, which now keeps its comma, and that seems harmless.

A test should pin down three things on a recorded surface. A short list gives the same texts at the same positions as before. A list too wide for the sheet gives several lines at the same x, all ending within the margin, with all couplings in order and the teacher named once. A row longer than a page leaves no line below unten - m_.h, and the following page starts with the row label and the teacher. The cases should derive their sizes from the surface's own text measures, because the wrap points depend on the font.

@@ -3,12 +3,14 @@
  * needs more than once. Drucke resets the measures in m_, and BerechneBreiten sizes the boxes and
  * splits the grid into strips of P columns. DruckeTabelle prints each strip row by row through
  * DruckeBox, and every strip after the first starts a new page. The y_ position is shared by Kopf,
- * NeueSeite and all the printing methods. DoppelteLehrer gathers the per-row teacher counts that
- * DruckeKonflikte lists.
+ * NeueSeite and all the printing methods. DoppelteLehrer gathers the per-row teacher counts.
+ * KonfliktBloecke lays them out as lines that fit the sheet's width, and DruckeKonflikte prints
+ * these, continuing a row that is longer than a page on the next one.
  */
 #include "druck/pardruck.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "druck/breiten.h"
 #include "druck/druckkopf.h"
@@ -25,6 +27,60 @@
 
 namespace {
 constexpr uint32_t kWeiss = 0xFFFFFF;
+
+// A doubled teacher in the conflict list, his couplings already broken into lines.
+struct TKonfliktEintrag {
+  std::string Lehrer;
+  std::vector<std::string> Texte;
+};
+
+// A table row in the conflict list.
+struct TKonfliktBlock {
+  int Zeile = 0;
+  int Hoehe = 0;  // the lines that must be free for it to start on the current page
+  std::vector<TKonfliktEintrag> Eintraege;
+};
+
+// "[K1, K2, K3]", broken after a comma wherever the next coupling would pass the width. A single
+// coupling wider than that gets a line of its own.
+std::vector<std::string> BrecheKopplungen(IZeichenflaeche& f, const std::vector<const TKopplung*>& kopplungen,
+                                          int breite) {
+  std::vector<std::string> texte;
+  std::string text = "[";
+  for (std::size_t i = 0; i < kopplungen.size(); ++i) {
+    const std::string stueck = kopplungen[i]->Kuerzel() + (i + 1 < kopplungen.size() ? "," : "]");
+    std::string laenger = text + (i == 0 ? "" : " ") + stueck;
+    // The first coupling always stays with the bracket.
+    if (i > 0 && f.TextWidth(laenger) > breite) {
+      texte.push_back(std::move(text));
+      text = stueck;
+    } else {
+      text = std::move(laenger);
+    }
+  }
+  texte.push_back(std::move(text));
+  return texte;
+}
+
+// One block for every row with a conflict; breite is the room for the couplings.
+std::vector<TKonfliktBlock> KonfliktBloecke(IZeichenflaeche& f, const TParTabelle& tabelle, int breite) {
+  std::vector<TKonfliktBlock> bloecke;
+  for (int zeile = 1; zeile <= tabelle.Zeilen(); ++zeile) {
+    const int anzahl = tabelle.KonflikteZaehlen(zeile);
+    if (anzahl == 0) continue;
+    TKonfliktBlock block;
+    block.Zeile = zeile;
+    int texte = 0;
+    for (const TDoppelterLehrer& d : DoppelteLehrer(tabelle, zeile)) {
+      block.Eintraege.push_back({d.Lehrer->Kuerzel(), BrecheKopplungen(f, d.Kopplungen, breite)});
+      texte += static_cast<int>(block.Eintraege.back().Texte.size());
+    }
+    // The conflict count, taken as lines, unless the broken texts need more.
+    block.Hoehe = std::max(anzahl, texte);
+    bloecke.push_back(std::move(block));
+  }
+  return bloecke;
+}
 }  // namespace
 
 // Counts the teacher of every course across the row's coupled cells and returns, in the order
@@ -170,32 +226,40 @@
 }
 
 void TParDruck::DruckeKonflikte(IZeichenflaeche& f, const TParTabelle& tabelle) {
-  bool irgendeiner = false;
+  // Teacher entries are indented by the width of "Zeile 99:  ", the couplings by m_.T more; they
+  // end a centimetre before the right edge.
+  const int einzug = m_.Links + f.TextWidth("Zeile 99:  ");
+  const int spalte = einzug + m_.T;
+  const int breite = f.GetPhysPageSize().x - RandInPixel(f, 1) - spalte;
+  const std::vector<TKonfliktBlock> bloecke = KonfliktBloecke(f, tabelle, breite);
   // Nothing is printed when no row has a conflict.
-  for (int zeile = 1; zeile <= tabelle.Zeilen(); ++zeile) irgendeiner |= tabelle.KonflikteZaehlen(zeile) != 0;
-  if (!irgendeiner) return;
+  if (bloecke.empty()) return;
+  const int oben = m_.Oben + 5 * m_.h;
   const int unten = f.GetPhysPageSize().y;
   y_ += 3 * m_.h;
   // The heading needs 5 lines of room, else it starts a new page.
   if (unten - y_ < 5 * m_.h) NeueSeite(f);
   f.TextOut(m_.Links, y_, "Konflikte bei der Kopplungsparallelisierung");
   y_ += 2 * m_.h;
-  // Teacher entries are indented by the width of "Zeile 99:  ".
-  const int einzug = m_.Links + f.TextWidth("Zeile 99:  ");
-  for (int zeile = 1; zeile <= tabelle.Zeilen(); ++zeile) {
-    const int anzahl = tabelle.KonflikteZaehlen(zeile);
-    if (anzahl == 0) continue;
-    // A row whose conflict count, taken as lines, does not fit above the last line starts a new
-    // page.
-    if (y_ + anzahl * m_.h > unten - m_.h) NeueSeite(f);
-    f.TextOut(m_.Links, y_, "Zeile " + std::to_string(zeile) + ":");
-    for (const TDoppelterLehrer& d : DoppelteLehrer(tabelle, zeile)) {
-      std::string kopplungen;
-      // The couplings are joined with ", ".
-      for (const TKopplung* k : d.Kopplungen) kopplungen += (kopplungen.empty() ? "" : ", ") + k->Kuerzel();
-      f.TextOut(einzug, y_, d.Lehrer->Kuerzel());
-      f.TextOut(einzug + m_.T, y_, "[" + kopplungen + "]");
-      y_ += m_.h;
+  for (const TKonfliktBlock& block : bloecke) {
+    // A row that does not fit above the last line starts a new page.
+    if (y_ + block.Hoehe * m_.h > unten - m_.h) NeueSeite(f);
+    const std::string titel = "Zeile " + std::to_string(block.Zeile) + ":";
+    f.TextOut(m_.Links, y_, titel);
+    for (const TKonfliktEintrag& e : block.Eintraege) {
+      bool mitLehrer = true;
+      for (const std::string& text : e.Texte) {
+        // A row longer than a page continues on the next, which names the row and teacher again.
+        if (y_ + m_.h > unten - m_.h && y_ > oben) {
+          NeueSeite(f);
+          f.TextOut(m_.Links, y_, titel);
+          mitLehrer = true;
+        }
+        if (mitLehrer) f.TextOut(einzug, y_, e.Lehrer);
+        mitLehrer = false;
+        f.TextOut(spalte, y_, text);
+        y_ += m_.h;
+      }
     }
   }
 }
